The BMP codec promises to read bit-field masks inside the 52- to 124-byte information headers as well as after a 40-byte one. The test builder for bitmap files, though, can only write a 40-byte header, so its field-by-field cases never touch the longer forms. Let the builder produce those headers, and add cases for 52, 56, 108 and 124 bytes next to 40. They should cover 16- and 32-bit pixels with masks, and 1-, 4- and 8-bit pictures whose palette follows the header. Existing cases must keep their files and expectations.

The builder writes the information header with a fixed size: `bytes()` puts 40 into the size field and computes the pixel offset as 14 + 40 plus the size of `extra`. Whatever a test places in `extra`, be it masks or a palette, therefore always lands directly behind a 40-byte header. No test that uses this builder can describe a file with a longer header, because the size field cannot be changed from outside.

That matters because `CPictureBMP` is documented to take masks either after a 40-byte header or inside the 52- to 124-byte ones. These are two layouts of the same information, and a decoder can easily get one right and the other wrong. The typical mistakes are reading the masks from behind a longer header, where the pixels already are, or reading a palette from byte 40, where the longer header is still going on.

The format has a property that makes the builder change small. In both layouts the masks begin at byte 40 of the information header. With the short form the header has ended there and the masks are a separate block; with a longer form the same bytes are header fields. What differs is the number in the size field and the zero-filled fields that may follow the masks before the palette or the pixels begin.

I therefore give the builder a `headerSize`, 40 by default, and a separate `masks` member. `bytes()` forms a tail from the masks and, when the header is longer than 40 bytes plus those masks, pads the tail with zeros up to the declared size. The offset becomes 14 + 40 plus the tail and `extra`, and the tail is written just before `extra`. This one rule serves both layouts without a branch on which kind of header it is.

The alternative is to keep `extra` for everything and let each test pad its own header. That would work, but every test would have to repeat the arithmetic, and a palette case would have to put zeros in front of its palette. A mistake there gives a malformed file, and the test then fails for the wrong reason. With `masks` split off, `extra` means the palette alone, and its comment has to say so.

The two places that put masks into `extra` move to the new member: the test that widens a single pixel through its masks, and the test with the huge cut-short pictures. Their files do not change by a byte. For 5-6-5 masks and the default header size, the tail is the 12 mask bytes, 40 + 12 exceeds 40, so no padding happens, and the offset is 14 + 40 + 12 = 66, exactly as with the masks in `extra`. The order of masks before palette does not disturb either place, since neither combines the two.

With the same masks and a `headerSize` of 108, the tail grows from 12 to 68 bytes and the pixels start at 122, which is 14 + 108. With 124 the tail is 84 bytes and the offset 138. The 52-byte header is a telling case: the masks fill it exactly, so the pixel offset is 66 again, and the file differs from its 40-byte twin only in the size field. A decoder that skips the declared header and then looks for masks would read pixel data instead, and only the size field would have misled it.

For the mask test I use a 2 x 2 picture, which is the builder's default size, with four different pixels. Two pixels of 16 or 32 bits fill 4 or 8 bytes, so rows need no padding and the pixels can be appended in file order. A bitmap of positive height stores its lowest row first, and `colorAt` counts y upward, so pixel i is at x = i % 2 and y = i / 2. Four distinct values also catch a wrong pixel offset, which a single uniform colour could hide.

The 16-bit cases come in both 5-6-5 and 5-5-5, because only the pair shows that the masks are really used. The value 0xF800 is red 248 under 5-6-5; read as 5-5-5 its red field is 30, which widens to 240, so a decoder that falls back to 5-5-5 fails. Conversely 0x7C00 is red 248 under 5-5-5 and would show some green under 5-6-5. The expected 248 and 252 are the five- and six-bit maxima shifted up without filling the low bits, the same values the neighbouring single-pixel test already expects.

For 32 bits I use the ordinary masks, with red in 0x00FF0000 and blue in 0x000000FF. The existing case named "32 bit fields" supplies 5-6-5 masks and still expects the plain bytes, so the decoder probably does not apply the masks at this depth. I do not want to extend that oddity to more headers. With the ordinary masks the expected colour is the same either way: 0x001E140A is red 30, green 20, blue 10. What this case pins down is mainly that the pixels are found behind the right number of header bytes.

The palette test covers the other thing that moves with the header size. Each entry i has blue i, green 255 - i and red 7, so all entries differ and none is black. In a 108-byte header, 68 bytes lie between byte 40 and the palette, which is the space of 17 entries. A decoder that ignored them would return black for entry 0 and shift the rest, and the comparison of the whole palette would show it at once. In a 52-byte header the shift is only three entries, which is why I compare every entry and not just the two that the pixels use.

I run that test at 1, 4 and 8 bits, since the palette length follows from the depth: 2, 16 and 256 entries when `colorsUsed` is 0. The rows are short enough to check by hand. At 1 bit, 0x40 holds the indices 0 and 1; at 4 bits, 0x3C holds 3 and 12; at 8 bits the two bytes are 3 and 200. Checking the indices separately from the palette tells apart a misplaced palette and a misplaced row when something fails.

Both new tests fill `imageSize` with the real number of pixel bytes. The field may be 0 for uncompressed data, and the decoder is documented to fill in a missing size, but that is a separate question from where the masks and the palette are. Stating the size keeps these files as ordinary as possible. I also keep run-length data and top-down rows out of the new cases, because they would mix other rules into a test about header layout.

Including 40 in both lists of header sizes gives each case its own baseline. If only the longer sizes fail, the header handling is at fault; if 40 fails as well, the cause is in the pixel or palette code. The trace therefore names both the pixel format or depth and the header size. The expectations rest on the documented formats and on values the existing cases already use, so I expect the decoder to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -25,13 +25,19 @@
     uint32_t imageSize = 0;
     int32_t pixelsPerMetre = 0;
     uint32_t colorsUsed = 0;
-    Bytes extra; // masks or palette, after the header
+    uint32_t headerSize = 40; // a longer header is filled up with zeros
+    Bytes masks; // at byte 40 of the information header: behind a short one, inside a longer one
+    Bytes extra; // palette, after the header and the masks
     Bytes pixels;
 
     Bytes bytes(bool withFileHeader = true) const
     {
         Bytes b;
-        const uint32_t offset = 14 + 40 + static_cast<uint32_t>(extra.size());
+        // What lies between the first 40 bytes of the header and the palette.
+        Bytes tail = masks;
+        if (headerSize > 40 + tail.size())
+            tail.resize(headerSize - 40);
+        const uint32_t offset = 14 + 40 + static_cast<uint32_t>(tail.size() + extra.size());
         if (withFileHeader) {
             b.push_back('B');
             b.push_back('M');
@@ -39,7 +45,7 @@
             Put32(b, 0);
             Put32(b, offset);
         }
-        Put32(b, 40);
+        Put32(b, headerSize);
         Put32(b, static_cast<uint32_t>(width));
         Put32(b, static_cast<uint32_t>(height));
         Put16(b, 1);
@@ -50,6 +56,7 @@
         Put32(b, static_cast<uint32_t>(pixelsPerMetre));
         Put32(b, colorsUsed);
         Put32(b, 0);
+        b.insert(b.end(), tail.begin(), tail.end());
         b.insert(b.end(), extra.begin(), extra.end());
         b.insert(b.end(), pixels.begin(), pixels.end());
         return b;
@@ -197,7 +204,7 @@
         bmp.height = 1;
         bmp.bits = c.bits;
         bmp.compression = c.compression;
-        bmp.extra = c.masks;
+        bmp.masks = c.masks;
         bmp.pixels = c.pixel;
         CPictureBMP decoded;
         ASSERT_TRUE(decode(bmp.bytes(), decoded)) << decoded.GetLastError();
@@ -206,6 +213,86 @@
         EXPECT_TRUE(fixtures::SameColour(got, c.expected))
             << int(got.rgbRed) << "," << int(got.rgbGreen) << "," << int(got.rgbBlue);
     }
+}
+
+// The masks start 40 bytes into the information header, whatever its size: a 40-byte header is
+// followed by them, a longer one holds them itself and is followed by the pixels.
+TEST(BmpCodec, BitFieldMasksAreFoundBehindAShortHeaderAndInsideTheLongerOnes)
+{
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        uint32_t masks[3]; // red, green, blue
+        uint32_t pixels[4]; // in file order
+        RGBQUAD expected[4];
+    };
+    const Case cases[] = {
+        {"565", 16, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0xFFFF},
+            {fixtures::Quad(248, 0, 0), fixtures::Quad(0, 252, 0), fixtures::Quad(0, 0, 248),
+                fixtures::Quad(248, 252, 248)}},
+        {"555", 16, {0x7C00, 0x03E0, 0x001F}, {0x7C00, 0x03E0, 0x001F, 0x7FFF},
+            {fixtures::Quad(248, 0, 0), fixtures::Quad(0, 248, 0), fixtures::Quad(0, 0, 248),
+                fixtures::Quad(248, 248, 248)}},
+        {"888", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x001E140A},
+            {fixtures::Quad(255, 0, 0), fixtures::Quad(0, 255, 0), fixtures::Quad(0, 0, 255),
+                fixtures::Quad(30, 20, 10)}},
+    };
+    for (const Case& c : cases)
+        for (const uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << headerSize << "-byte header");
+            BmpFile bmp; // 2 x 2: the rows need no padding at either depth
+            bmp.bits = c.bits;
+            bmp.compression = 3;
+            bmp.headerSize = headerSize;
+            for (const uint32_t mask : c.masks)
+                Put32(bmp.masks, mask);
+            for (const uint32_t pixel : c.pixels) {
+                if (c.bits == 16)
+                    Put16(bmp.pixels, pixel);
+                else
+                    Put32(bmp.pixels, pixel);
+            }
+            bmp.imageSize = static_cast<uint32_t>(bmp.pixels.size());
+            CPictureBMP decoded;
+            ASSERT_TRUE(decode(bmp.bytes(), decoded)) << decoded.GetLastError();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(fixtures::SameColour(colorAt(decoded, i % 2, i / 2), c.expected[i])) << i;
+        }
+}
+
+TEST(BmpCodec, PaletteIsReadFromBehindTheWholeHeader)
+{
+    struct Case {
+        uint16_t bits;
+        Bytes row; // two pixels, padded
+        BYTE left;
+        BYTE right;
+    };
+    const Case cases[]
+        = {{1, {0x40, 0, 0, 0}, 0, 1}, {4, {0x3C, 0, 0, 0}, 3, 12}, {8, {3, 200, 0, 0}, 3, 200}};
+    for (const Case& c : cases)
+        for (const uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << headerSize << "-byte header");
+            BmpFile bmp;
+            bmp.height = 1;
+            bmp.bits = c.bits;
+            bmp.headerSize = headerSize;
+            const int entries = 1 << c.bits;
+            for (int i = 0; i < entries; ++i)
+                bmp.extra.insert(
+                    bmp.extra.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0});
+            bmp.pixels = c.row;
+            bmp.imageSize = static_cast<uint32_t>(bmp.pixels.size());
+            CPictureBMP decoded;
+            ASSERT_TRUE(decode(bmp.bytes(), decoded)) << decoded.GetLastError();
+            ASSERT_EQ(decoded.GetNumColors(), static_cast<DWORD>(entries));
+            for (int i = 0; i < entries; ++i)
+                EXPECT_TRUE(fixtures::SameColour(decoded.GetPaletteColor(static_cast<BYTE>(i)),
+                    fixtures::Quad(7, static_cast<BYTE>(255 - i), static_cast<BYTE>(i))))
+                    << i;
+            EXPECT_EQ(decoded.GetPixelIndex(0, 0), c.left);
+            EXPECT_EQ(decoded.GetPixelIndex(1, 0), c.right);
+        }
 }
 
 // A file cut in its last row is read up to the middle of that row, and the pixels it does not
@@ -327,9 +414,9 @@
         if (c.bits == 8)
             bmp.extra = greyPalette(256);
         if (c.compression == 3) {
-            Put32(bmp.extra, 0x7C00);
-            Put32(bmp.extra, 0x03E0);
-            Put32(bmp.extra, 0x001F);
+            Put32(bmp.masks, 0x7C00);
+            Put32(bmp.masks, 0x03E0);
+            Put32(bmp.masks, 0x001F);
         }
         if (c.compression == 1)
             bmp.pixels = {255, 200, 255, 200, 0, 0, 255, 200, 0, 1}; // two rows, then the end
